When a light map or dimmer map in the cooked tiny level does not hold the bytes of its companion record, the test says only "light data differs" or "dimmer data differs". A record that runs past the end of the map stops the walk, so later records go unchecked. Have the failure say how many bytes differ, where the first one lies and what both values are, and whether the record's bytes stand elsewhere in the map's light or dimmer data. That tells a wrong offset from wrong data. Cover the check's own verdicts and messages with cases too.

The two tests that follow the offsets, EveryFacePointsAtItsLightMapBytes and EveryDimmerMapPointsAtItsBytes, finish each record in the same way. They assert that data plus the record's size does not exceed map.size(), and then they hand the record and the map to std::equal inside EXPECT_TRUE. Apart from the trace that numbers the face or dimmer map, the only text of their own that they add is "light data differs" or "dimmer data differs".

That verdict is correct but says very little. std::equal returns a bool, so the position of the first mismatch is lost before the assertion sees it. One wrong sample, a record shifted by one byte and a record written in another record's place all give the same message. Somebody who reads the failure has to dump the map and compare it with the companion by hand to learn which of these happened.

The most useful distinction is between a wrong offset and wrong data. In the face test, EXPECT_EQ(data, expectedData) shows whether the offset is the one that the running sum predicts, but it cannot show where the record's bytes actually are. If the offset agrees and the bytes do not, the samples may have been altered, or they may have been written in another order. Searching the map for the record separates these two cases in most failures.

The range check has a smaller drawback. It is an ASSERT_LE, so one record that reaches past the end of the map ends the whole test. In the face test, the position of the next face record comes from tail + 30 and expectedData grows by the record's own size, so neither depends on data. The later records can therefore still be compared, and the pattern of failures across faces is itself informative.

I want one function, HoldsRecord, that returns a ::testing::AssertionResult. It takes the bytes, the position, the record and the position from which to search for a misplaced record. AssertionResult suits this because EXPECT_TRUE accepts it directly and prints its message next to the failed expression. The road tests keep their shape, and the existing "differs" texts stay as the trailing message that names the kind of data.

The file's own style suggests an alternative, which is to compare byte by byte with EXPECT_EQ in a loop, as the vertex indices and node fields do. For a handful of fields that is fine. For a light map it would print one failure per differing sample, and a shifted record would bury the report. Comparing two vectors with EXPECT_EQ would print their contents instead, which is long to read and still does not say where in the map the difference is.

The range has to be checked before anything is read. HoldsRecord rejects a position below zero and a position above the size minus the record's length, and it works in signed long so that a record longer than the map gives a negative bound and is refused. A record that ends exactly at the last byte is accepted, which matters because the last dimmer record has to finish there. A record without bytes is accepted at any position up to the end, which agrees with what std::equal says about an empty range.

Take a map of the bytes 5, 6, 0, 0, 5, 6 and a record of 5, 6 whose offset says 2. The present lines pass the range check, because 4 is not more than 6, and then fail with "light data differs" and nothing about the bytes. With the search starting at byte 1, the new message reads that 2 of 2 bytes differ, the first at byte 0 of the record and byte 2 of the map, 0 instead of 5, and that the record's bytes first stand at byte 4. That points straight at the offset.

Now take the bytes 9, 9, 1, 2, 3, 4 and a record of 1, 7, 3, 8 at byte 2. The present comparison again gives only the fixed text. The new one says that 2 of 4 bytes differ, that the first is byte 1 of the record and byte 3 of the map with 2 instead of 7, and that the record's bytes stand nowhere from byte 0 on. Here the reader knows that the data itself is wrong and need not doubt the offset first.

The search needs a starting point. Searching the whole map could find a short or uniform record by chance among the header, face or node bytes, and such a hit would mislead. The fixture already knows the offset of the light data, and the dimmer data follows the light data up to the end of the file, so a search from Offset(OBM_LIGHT_DATA) covers both data sections. I put that choice into a small fixture member, MapHolds, so that both tests search the same range and neither repeats it.

Even within the data sections the hit is a hint and not a proof. A record of equal samples may also match inside a larger, evenly lit one. The message therefore says where the bytes first stand and does not claim that this is the record's real place. The starting point is clamped to the size of the bytes, because a damaged header could give an offset beyond them, and the function that explains a failure must not fail in turn.

The checks themselves do not become weaker. The record sizes are still asserted against samplesU times samplesV before the comparison, the bounds are still tested, and each byte still has to match. The one difference in flow is that a record outside the map now fails without ending the test, so the faces or dimmer maps after it are compared as well. A run in which every record is in place passes as before, and the search costs nothing there because it happens only after a mismatch or a failed range check.

The part of a function that explains failures is never exercised by a healthy map, so its messages need cases of their own. I want these on bytes written out in the test, since the expected text can then be derived exactly. They should pin down acceptance in the middle, at the very end and for an empty record. They should also pin down the first difference with its count and both values, the misplaced record with two starting points, and the three ways of not fitting: past the end, before the start, and longer than the bytes.

These cases are plain TEST cases and not part of the parameterised fixture, so they need no road run. They also run in a build where the fixture skips because a road program is missing. No new header is needed: std::search and std::clamp come from <algorithm>, which the file already includes, and the structured bindings in the actor test probably mean that the build uses C++17 already. The opening comment should mention the new report, because it describes what the tests say about the companion's records.

@@ -1,7 +1,9 @@
 // What mapcook makes of the lit tiny level: it exits 0, and the OBM map's
 // header counts the lit world's tables, every section lies where the
 // sections before it end, and every face and dimmer map points at the bytes
-// of its own record in the companion.
+// of its own record in the companion. A record that is not where it should be
+// is reported with the first byte that differs and the place, if any, where
+// its bytes do stand.
 #include "litfile.h"
 #include "obmfile.h"
 #include "roadrun.h"
@@ -21,6 +23,43 @@
 };
 
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `bytes` hold `record` from byte `at` on. A failure says where the two part, and whether
+// the record stands somewhere else at or after byte `searchFrom`: that tells a wrong offset from
+// wrong data. A record of equal bytes may also match inside another one, so the place is a hint.
+::testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& bytes, long at,
+                                       const std::vector<uint8_t>& record, long searchFrom)
+{
+    const long size = static_cast<long>(bytes.size());
+    const long length = static_cast<long>(record.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < 0 || at > size - length) {
+        failure << "a record of " << length << " bytes at byte " << at << " does not fit into " << size << " bytes";
+    } else {
+        long first = -1;
+        long differing = 0;
+        for (long i = 0; i < length; i++) {
+            if (bytes[at + i] == record[i])
+                continue;
+            if (first < 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The bytes are printed as numbers, not as characters.
+        failure << differing << " of " << length << " bytes differ, the first at byte " << first
+                << " of the record (byte " << (at + first) << " of the map): " << static_cast<int>(bytes[at + first])
+                << " instead of " << static_cast<int>(record[first]);
+    }
+    const auto from = bytes.begin() + std::clamp(searchFrom, 0L, size);
+    const auto found = std::search(from, bytes.end(), record.begin(), record.end());
+    if (found != bytes.end())
+        failure << "; the record's bytes first stand at byte " << (found - bytes.begin());
+    else
+        failure << "; the record's bytes stand nowhere from byte " << searchFrom << " on";
+    return failure;
+}
 
 // Each test runs the road again in its own folder and compares two readings of the result: the lit
 // world as tables, and the map as raw bytes with its parsed header.
@@ -43,6 +82,13 @@
     // the end of the light data.
     int Offset(ObmSectionKind s) const { return header.sections[s].offset; }
     int Count(ObmSectionKind s) const { return header.sections[s].count; }
+
+    // Whether the map holds a companion record at `data`. A misplaced one is looked for from the
+    // light data on, which takes in the dimmer data behind it but none of the tables before it.
+    ::testing::AssertionResult MapHolds(const std::vector<uint8_t>& record, long data) const
+    {
+        return HoldsRecord(map, data, record, Offset(OBM_LIGHT_DATA));
+    }
 
     TempDir dir;
     RoadRun road;
@@ -178,10 +224,9 @@
         EXPECT_EQ(data, expectedData);
         std::vector<uint8_t> record = lit.Record(lm.bin);
         ASSERT_EQ(record.size(), static_cast<size_t>(lm.samplesU) * lm.samplesV);
-        // Must hold before the comparison below, which would otherwise read past the end of the
-        // map.
-        ASSERT_LE(data + record.size(), map.size());
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), map.begin() + data)) << "light data differs";
+        // Also fails for a record that does not lie inside the map. Not fatal, because the walk
+        // goes on without `data`.
+        EXPECT_TRUE(MapHolds(record, data)) << "light data differs";
         expectedData += static_cast<long>(record.size());
         at = tail + 30;
     }
@@ -208,8 +253,7 @@
         // A dimmer map has the same sample grid as the light map it belongs to, so the sizes must
         // agree.
         ASSERT_EQ(record.size(), static_cast<size_t>(lm.samplesU) * lm.samplesV);
-        ASSERT_LE(data + record.size(), map.size());
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), map.begin() + data)) << "dimmer data differs";
+        EXPECT_TRUE(MapHolds(record, data)) << "dimmer data differs";
         expectedData += static_cast<long>(record.size());
     }
     // The dimmer data is the end of the file, so the last record has to finish at its last byte.
@@ -369,6 +413,56 @@
     EXPECT_EQ(at, static_cast<size_t>(Offset(OBM_POLY_ENTITIES)));
 }
 
+// The record check itself, on bytes written out here. A good map never makes it fail, so its
+// messages are tried only by these cases. They need no road programs.
+TEST(HoldsRecordTest, AcceptsARecordAtItsPlace)
+{
+    const std::vector<uint8_t> bytes = {9, 9, 1, 2, 3, 4};
+    EXPECT_TRUE(HoldsRecord(bytes, 2, {1, 2, 3}, 0));
+    // A record may end with the last byte, and one without bytes may start behind it.
+    EXPECT_TRUE(HoldsRecord(bytes, 3, {2, 3, 4}, 0));
+    EXPECT_TRUE(HoldsRecord(bytes, 6, {}, 0));
+}
+
+TEST(HoldsRecordTest, TellsTheFirstDifferenceAndTheirNumber)
+{
+    const std::vector<uint8_t> bytes = {9, 9, 1, 2, 3, 4};
+    const ::testing::AssertionResult result = HoldsRecord(bytes, 2, {1, 7, 3, 8}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 bytes differ, the first at byte 1 of the record (byte 3 of the map): 2 instead of 7"
+                 "; the record's bytes stand nowhere from byte 0 on");
+}
+
+TEST(HoldsRecordTest, TellsWhereAMisplacedRecordStands)
+{
+    const std::vector<uint8_t> bytes = {5, 6, 0, 0, 5, 6};
+    const std::string difference =
+        "2 of 2 bytes differ, the first at byte 0 of the record (byte 2 of the map): 0 instead of 5";
+    const ::testing::AssertionResult anywhere = HoldsRecord(bytes, 2, {5, 6}, 0);
+    EXPECT_FALSE(anywhere);
+    EXPECT_EQ(anywhere.message(), difference + "; the record's bytes first stand at byte 0");
+    // The copy before the start of the search does not count.
+    const ::testing::AssertionResult later = HoldsRecord(bytes, 2, {5, 6}, 1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message(), difference + "; the record's bytes first stand at byte 4");
+}
+
+TEST(HoldsRecordTest, RefusesARecordThatDoesNotFit)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const ::testing::AssertionResult pastTheEnd = HoldsRecord(bytes, 3, {3, 4}, 0);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(),
+                 "a record of 2 bytes at byte 3 does not fit into 4 bytes; the record's bytes first stand at byte 2");
+    const ::testing::AssertionResult beforeTheStart = HoldsRecord(bytes, -1, {1, 2}, 0);
+    EXPECT_FALSE(beforeTheStart);
+    EXPECT_STREQ(beforeTheStart.message(),
+                 "a record of 2 bytes at byte -1 does not fit into 4 bytes; the record's bytes first stand at byte 0");
+    // Longer than all the bytes there are, so no place would do.
+    EXPECT_FALSE(HoldsRecord(bytes, 0, {1, 2, 3, 4, 5}, 0));
+}
+
 // The low sample limit matters for the face walk, the tree count and the order of poly entity
 // faces, since split pieces must obey the same rules as whole faces.
 const MapCase MAP_CASES[] = {{"Defaults", {}}, {"SplitFaces", {"-l100"}}};
